The view display tests start their cursor key cases at the top left corner of the text. The first window row is then always the first line, so a key that confuses the two would still pass. The line end and page end colours and the error message row are checked from that corner as well. We want checks that start from a scrolled view: for paging, window top and bottom, line scrolling, Home and End, block colours, the end-of-file row, printed page ends and the message row. Existing checks must stay as they are.

The loop over the key cases fills a TPickEntry for each case, and it writes the constant 1 into both TopLine and LeftCol. A case can choose its line, its column and the CursorInText option, but it cannot choose where the view is scrolled to. The comment above KeyCase says so openly: the start assumes TopLine and LeftCol of 1. This is the root of the gap, because no row in the table can express a scrolled start, whatever key it names.

It matters because several keys are defined relative to the window and not to the text. With TopLine 1, the top row of the window and line 1 of the text are the same line. A window-top command that simply jumped to line 1 would therefore look correct. The same holds for window bottom, where adding the view height less one to TopLine and using the height alone give the same answer of 21.

The loop does compare the screen cursor with the view, but it uses the view's own TopLine and LeftCol for that. The comment there says that the check holds however far the key scrolled the view. That makes it a good consistency check, and it also means that a wrong scroll position passes as long as the cursor is drawn consistently with it. So I want some cases to state the scroll position they expect as well.

I give KeyCase four more fields at its end: startTop, startLeft, wantTop and wantLeft. They have default values, so the rows that stop at wantCol keep compiling and still start at 1 and 1. For the two expected values, 0 means that nothing is compared. Since lines and columns count from 1 in the view, 0 can never be a real expectation.

The alternative is a second table with its own struct and its own loop. That would repeat the option set-up, the prefix handling and the four comparisons, and the two loops could drift apart. Another way is to fill in the scroll position in every present row, but that makes a long table harder to read. Optional trailing fields leave the old rows alone and keep one loop.

Take Ctrl-Home from line 25, column 4. Today the entry asks for TopLine 1, and line 25 does not even fit into a view of 21 rows that starts there, so the view has to scroll by its own rules before the key arrives. With startTop 15 the view shows lines 15 to 35, line 25 is inside it, and the key has to land on line 15 with TopLine still 15. A command that went to line 1 now fails.

PgDn gives a second example. A page is 20 lines, so from line 25 with TopLine 15 the cursor has to reach line 45 and the view has to start at line 35. For PgUp I start at line 30 with TopLine 25 and expect line 10 with TopLine 5. I choose these numbers so that neither end of the text limits the move, because a clamped move would hide an error in the distance.

Some cases sit on the edge of the view. Up from line 15, which is the top row, has to scroll by one line to TopLine 14, and Down from line 35 has to give TopLine 16. Up from line 25 must not scroll at all. I take the single-line scroll from the view's interface, which describes keeping the cursor visible as something separate from centring it. Sideways I use the indented line: Home has to bring LeftCol back from 5 to 1, while Right and End stay inside the shown columns and have to leave it at 5.

Filling the entry moves into a small function, PlaceView, because the message row test needs the same step. It also sets DesiredCol, as the loop does now, so that a column wish left by an earlier case cannot reach the next one. The casts to uint16_t stay, since the fields of TPickEntry have that type. For a case without the new fields the function gets 1 and 1, which is what the loop writes today.

The colour checks have a similar gap. The page-end test looks at line 8 on screen row 9 and at line 16 on row 17, always with the first line at the top. If the colour depended on the screen row and not on the line number, these checks would still pass. After one Ctrl-Z line 8 is on row 8 and line 16 on row 16, so those rows must be special, and rows 9 and 17 must be normal. A scroll of one row is also worth checking because the view keeps the rows of its last complete draw for that case, so colours could probably be carried over wrongly.

For the block I use the scroll bars, because they move the text without moving the cursor. The block runs from line 1, column 3 to line 3, column 2. When LeftCol is 2, the first four cells of the first row show columns 2 to 5, so their attributes are one normal cell and three marked ones. Line 3 shows no marked cell, since only its column 1 belongs to the block. After I scroll back sideways and down by one line, line 3 is on row 3 and its first cell is marked again.

The end-of-file row gets a test of its own. With two lines of text it stands on screen row 4. Once the vertical bar has the value 1, the line "zwei" moves to row 2, the end-of-file row has to follow to row 3, and row 4 has to be blank. This catches a row that is placed by a count that ignores TopLine. I set the option before the window is opened, so that no separate repaint is needed.

The message row takes one row from the text, and the key that ends it has to work with the full height again. I place the cursor on line 15 with TopLine 11. The message is then on row 2, line 11 on row 3 and line 30 on row 22, and the cursor is on row 7. Ctrl-End has to hide the message, keep TopLine 11 and go to line 31, which is the bottom line of the full view. A command that still counted the lost row would stop at line 30.

I leave two things open on purpose. For the old table rows I do not state an expected scroll position, because some of them start outside a view with TopLine 1 and the result would then depend on how SetPosition scrolls. I also expect no LeftCol for a step over the left or right edge of the view, because the interface does not say how far such a step scrolls. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,6 +17,19 @@
 std::string Pad(std::string s, size_t n = 78) {
   s.resize(n, ' ');
   return s;
+}
+
+// Puts the cursor at line and col in a view scrolled to topLine and leftCol. The cursor has to be
+// inside the view there, or the view scrolls on its own.
+void PlaceView(TTextView* v, int line, int col, int topLine, int leftCol) {
+  TPickEntry e;
+  e.CurLine = static_cast<uint16_t>(line);
+  e.CurCol = static_cast<uint16_t>(col);
+  e.TopLine = static_cast<uint16_t>(topLine);
+  e.LeftCol = static_cast<uint16_t>(leftCol);
+  v->SetPosition(e);
+  // Vertical moves aim for the desired column; setting it here keeps an earlier wish out.
+  v->DesiredCol = col;
 }
 
 // Screen positions count from 0. The window's frame takes column 0 and row 1, so text column c is
@@ -69,6 +82,16 @@
   EXPECT_EQ(app.Attr(1, 9), kSpecial);
   EXPECT_EQ(app.Attr(1, 8), kNormal);
   EXPECT_EQ(app.Attr(1, 17), kSpecial);  // line 16
+  // Scrolled by one line, every line is one row higher and takes its colours along.
+  Keys({kbCtrlZ});
+  Run();
+  EXPECT_EQ(app.Text(1, 2, 9), "Zeile 2  ");
+  EXPECT_EQ(app.Attr(7, 2), kNormal);
+  EXPECT_EQ(app.Attr(8, 2), kSpecial);
+  EXPECT_EQ(app.Attr(1, 8), kSpecial);  // line 8
+  EXPECT_EQ(app.Attr(1, 9), kNormal);
+  EXPECT_EQ(app.Attr(1, 16), kSpecial);  // line 16
+  EXPECT_EQ(app.Attr(1, 17), kNormal);
 }
 
 // The fields are set directly, so each step sets rmAll and calls UpdateView before the screen is
@@ -111,6 +134,49 @@
   (void)kSpecialMarked;
 }
 
+// The scroll bars count from 0, so value 1 shows the text from line or column 2 on.
+TEST_F(ViewTest, BlockColoursFollowTheScrolledText) {
+  WriteFile("a.txt", "abcdefgh\r\nijklmnop\r\nqrstuvwx\r\nyz");
+  TTextWindow* w = Open("a.txt");
+  TTextView* v = w->View;
+  v->BlockBegin = {1, 3};
+  v->BlockEnd = {3, 2};
+  v->BlockShown = true;
+  v->RedrawMode = rmAll;
+  v->UpdateView();
+  Run();
+  w->HScrollBar->SetValue(1);
+  Run();
+  EXPECT_EQ(v->LeftCol, 2);
+  EXPECT_EQ(app.Text(1, 2, 8), "bcdefgh ");
+  EXPECT_EQ(app.Attrs(1, 2, 4), "1E717171");
+  EXPECT_EQ(app.Attr(78, 2), kMarked);
+  // Only column 1 of line 3 is in the block, and it is scrolled out.
+  EXPECT_EQ(app.Attrs(1, 4, 3), "1E1E1E");
+  w->HScrollBar->SetValue(0);
+  w->VScrollBar->SetValue(1);
+  Run();
+  EXPECT_EQ(v->LeftCol, 1);
+  EXPECT_EQ(v->TopLine, 2);
+  EXPECT_EQ(app.Attr(1, 2), kMarked);
+  EXPECT_EQ(app.Attrs(1, 3, 3), "711E1E");
+  EXPECT_EQ(app.Attr(1, 4), kNormal);
+}
+
+TEST_F(ViewTest, EndOfFileRowMovesUpWithTheText) {
+  WriteFile("a.txt", "eins\r\nzwei");
+  Options().Editor.MarkEof = true;
+  TTextWindow* w = Open("a.txt");
+  Run();
+  EXPECT_EQ(app.Text(1, 4, 78), Pad("********  Dateiende  ********"));
+  w->VScrollBar->SetValue(1);
+  Run();
+  EXPECT_EQ(app.Text(1, 2, 78), Pad("zwei"));
+  EXPECT_EQ(app.Text(1, 3, 78), Pad("********  Dateiende  ********"));
+  EXPECT_EQ(app.Attr(1, 3), kSpecial);
+  EXPECT_EQ(app.Text(1, 4, 78), Pad(""));
+}
+
 TEST_F(ViewTest, NulCharactersShowAsBlanks) {
   // The explicit length is needed, as a string built from the literal alone would stop at the NUL.
   WriteFile("a.txt", std::string("a\0b", 3));
@@ -119,8 +185,8 @@
   EXPECT_EQ(app.Text(1, 2, 4), "a b ");
 }
 
-// One key, or a prefix with its second key, pressed at a start position. The start assumes TopLine
-// and LeftCol of 1.
+// One key, or a prefix with its second key, pressed at a start position. A case without the last
+// four fields starts with TopLine and LeftCol of 1 and does not compare them afterwards.
 struct KeyCase {
   const char* name;
   TKeyCode key;
@@ -128,6 +194,8 @@
   int startLine, startCol;
   bool cursorInText;
   int wantLine, wantCol;
+  int startTop = 1, startLeft = 1;
+  int wantTop = 0, wantLeft = 0;  // 0: not compared
 };
 
 TEST_F(ViewTest, CursorKeysInBothSettings) {
@@ -178,19 +246,28 @@
       {"Ctrl-D free beyond end", kbCtrlD, 0, 2, 30, false, 2, 31},
       {"Ctrl-A from line start", kbCtrlA, 0, 2, 1, true, 1, 17},
       {"Ctrl-F at text end", kbCtrlF, 0, 64, 9, false, 64, 9},
+      // Scrolled starts: with TopLine 15 the view shows the lines 15 to 35.
+      {"Ctrl-Home scrolled", kbCtrlHome, 0, 25, 4, false, 15, 4, 15, 1, 15, 1},
+      {"Ctrl-Home in text scrolled", kbCtrlHome, 0, 25, 9, true, 7, 8, 7, 1, 7, 1},
+      {"Ctrl-End scrolled", kbCtrlEnd, 0, 25, 4, false, 35, 4, 15, 1, 15, 1},
+      {"Ctrl-Q E scrolled", kbCtrlQ, 'e', 25, 3, false, 15, 3, 15, 1, 15, 1},
+      {"Ctrl-Q X scrolled", kbCtrlQ, 'x', 25, 3, false, 35, 3, 15, 1, 15, 1},
+      {"Up inside the view", kbUp, 0, 25, 4, false, 24, 4, 15, 1, 15, 1},
+      {"Up from the top row", kbUp, 0, 15, 4, false, 14, 4, 15, 1, 14, 1},
+      {"Down from the bottom row", kbDown, 0, 35, 4, false, 36, 4, 15, 1, 16, 1},
+      {"Ctrl-W scrolled", kbCtrlW, 0, 25, 4, false, 24, 4, 15, 1, 14, 1},
+      {"Ctrl-Z scrolled", kbCtrlZ, 0, 25, 4, false, 26, 4, 15, 1, 16, 1},
+      {"PgDn scrolled", kbPgDn, 0, 25, 4, false, 45, 4, 15, 1, 35, 1},
+      {"PgUp scrolled", kbPgUp, 0, 30, 4, false, 10, 4, 25, 1, 5, 1},
+      {"Ctrl-PgUp scrolled", kbCtrlPgUp, 0, 30, 4, false, 1, 1, 25, 1, 1, 1},
+      {"Home scrolled", kbHome, 0, 4, 9, false, 4, 1, 1, 5, 1, 1},
+      {"Right scrolled", kbRight, 0, 4, 9, false, 4, 10, 1, 5, 1, 5},
+      {"End scrolled", kbEnd, 0, 4, 9, false, 4, 21, 1, 5, 1, 5},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options().Editor.CursorInText = c.cursorInText;
-    TPickEntry e;
-    e.CurLine = static_cast<uint16_t>(c.startLine);
-    e.CurCol = static_cast<uint16_t>(c.startCol);
-    e.TopLine = 1;
-    e.LeftCol = 1;
-    v->SetPosition(e);
-    // Vertical moves aim for the desired column; setting it here keeps a wish from an earlier case
-    // out of this one.
-    v->DesiredCol = c.startCol;
+    PlaceView(v, c.startLine, c.startCol, c.startTop, c.startLeft);
     app.Key(c.key);
     if (c.second != 0) app.Key(c.second);
     Run();
@@ -200,6 +277,9 @@
     // key scrolled the view.
     EXPECT_EQ(app.Screen().cursorX, c.wantCol - v->LeftCol + 1);
     EXPECT_EQ(app.Screen().cursorY, c.wantLine - v->TopLine + 2);
+    // Those two follow the view's own position, so a wrong scroll shows only here.
+    if (c.wantTop != 0) EXPECT_EQ(v->TopLine, c.wantTop);
+    if (c.wantLeft != 0) EXPECT_EQ(v->LeftCol, c.wantLeft);
   }
 }
 
@@ -379,5 +459,27 @@
   EXPECT_EQ(app.Text(1, 2, 8), "Zeile 1 ");
 }
 
+TEST_F(ViewTest, ErrorMessageRowInAScrolledView) {
+  WriteFile("a.txt", Numbered(40));
+  TTextWindow* w = Open("a.txt");
+  TTextView* v = w->View;
+  PlaceView(v, 15, 1, 11, 1);
+  TTextView::ShowMessageRow(v->FileName(), "a.txt(15): Fehler: ; erwartet");
+  Run();
+  EXPECT_EQ(v->TopLine, 11);
+  EXPECT_EQ(app.Text(1, 2, 29), "a.txt(15): Fehler: ; erwartet");
+  EXPECT_EQ(app.Text(1, 3, 9), "Zeile 11 ");
+  EXPECT_EQ(app.Text(1, 22, 9), "Zeile 30 ");
+  EXPECT_EQ(app.Screen().cursorY, 7);
+  // The key that ends the row already counts with the full height.
+  Keys({kbCtrlEnd});
+  Run();
+  EXPECT_FALSE(TTextView::MessageRowShown());
+  EXPECT_EQ(v->TopLine, 11);
+  EXPECT_EQ(v->CurLine, 31);
+  EXPECT_EQ(app.Text(1, 2, 9), "Zeile 11 ");
+  EXPECT_EQ(app.Text(1, 22, 9), "Zeile 31 ");
+}
+
 }  // namespace
 }  // namespace quill::testing
